The rules for recognising one of our bridges are written out twice in the bridge control code: once for the public check, and once for the check made before a stop signal is sent. The `/proc` folder of a process is also spelled by hand in each lookup, and the search for port holders buries its descriptor scan in a nested loop. Please state the recognition rules and the folder once, and make the port search easy to follow. If the two checks drift apart, stopping would disagree with what we report as ours. Results must stay the same.

The condition in `terminate_if_our_bridge` is `same_user(pid) && runs_executable(pid, executable) && has_bridge_argument(pid)`. The public function `is_our_bridge` returns exactly that conjunction with `pid > 0` in front. These are two copies of one definition, namely what counts as our bridge. Nothing keeps them in step, so a fourth criterion given to one copy would leave the other behind. The program would then call a process ours and still decline to signal it, or the reverse.

The simplest cure is for `terminate_if_our_bridge` to call `is_our_bridge`. It is declared in the header for this namespace, so it can be called ahead of its definition. I considered a third, private function holding the three tests, with both functions calling it. That would only add a name for something that already has one. The extra `pid > 0` test costs nothing, because a pidfd has already been opened for that number by the time the condition is evaluated.

What must not move is the position of the check. It has to run after `open_pidfd` has succeeded and before `send_through_pidfd(pidfd, 0)`, because that order ties the answer to the process that receives the signal. The call therefore sits exactly where the conjunction sits, between the opening and the liveness test. The order of the three tests is also unchanged. The `else` branch, which tells a vanished process from a foreign one, reads `errno` only after its own `send_through_pidfd` call, so the extra function level does not disturb it. The comment on `is_our_bridge` says that `terminate_if_our_bridge` makes the same checks, and it should now say that it calls this function.

The second repetition is smaller. `runs_executable`, `has_bridge_argument`, `same_user` and `process_name` each concatenate `"/proc/"` with `std::to_string(pid)` and, except for `same_user`, a file name. I want one function, `process_folder`, that returns the folder as an `fs::path`, so that a lookup only names the entry it reads. For process 412, `runs_executable` builds `/proc/412/exe` today. With the helper, `process_folder(412) / "exe"` gives the same path. In `same_user` the result is a temporary whose `c_str()` goes to `::stat`, and that temporary lives until the end of the full expression, so the pointer is valid during the call.

The third awkward spot is `listening_pids`. Its outer loop walks `/proc` and picks out the numeric names. Inside it, a second loop walks the `fd` folder, reads each link, checks for the `socket:[` prefix, parses the inode and inserts the process into `holders`. Two error codes govern the two loops and a third is ignored in between, so the reader has to work out which failure ends which loop. The inner loop really answers one yes-or-no question: does this process hold one of these sockets? It deserves to be a function, and I call it `holds_socket`.

As a function, it can return true at the first match instead of reading the remaining descriptors. Suppose the listening inodes are 48213 and 48214, and process 412 holds both. Today `holders.insert(*pid)` runs twice for 412, and the set drops the second insertion. With `holds_socket`, the link `socket:[48213]` or its neighbour, whichever is read first, settles the matter, and 412 is inserted once. The result is `{412}` in both cases.

The failure cases need the same care. If the `fd` folder cannot be opened, `unreadable` is set, the loop body never runs and the function returns false, which matches today's silent skip. If `increment` fails partway through, today's code keeps any match found before the failure. The new function has already returned true in that case, so the outcome agrees. A failed `read_symlink` still yields an empty path, which lacks the prefix and is passed over.

I keep `holders` as a `std::set`, because callers rely on ascending ids and directory order should not decide that. Its comment does need a correction, however. It says that the set removes duplicates when a process holds several matching sockets, and that case no longer reaches the set. Only the ordering remains as its purpose. Replacing it with a vector and a sort would be possible, but it gains nothing.

`holds_socket` receives the process id rather than the directory entry, and it builds the `fd` path through `process_folder`. The id comes from the entry's own name via `as_pid`, so converting it back to text leads to the same folder for the names the kernel uses. This also keeps the layout of a process folder in one place, instead of letting the port search derive it in its own way.

No signature changes, and a caller should see no difference in results. The existing tests already check that `listening_pids` returns just the bridge or just a squatter on the port, and that `is_our_bridge` is false for another executable and for the test process itself. A worthwhile extra test would have one process listen on the same port over both IPv4 and IPv6 and expect its id exactly once. That pins down the case where the way duplicates are avoided changes.

@@ -59,8 +59,11 @@
          first.st_ino == second.st_ino;
 }
 
+// The folder in which the kernel describes a process: /proc/412 for 412.
+fs::path process_folder(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
 bool runs_executable(pid_t pid, const fs::path& executable) {
-  fs::path exe_link = "/proc/" + std::to_string(pid) + "/exe";
+  fs::path exe_link = process_folder(pid) / "exe";
   if (same_file(exe_link, executable)) return true;
   // A bridge started before the program file was rebuilt runs the replaced file.
   std::error_code error;
@@ -72,7 +75,7 @@
 }
 
 bool has_bridge_argument(pid_t pid) {
-  std::string cmdline = read_whole("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string cmdline = read_whole(process_folder(pid) / "cmdline");
   std::istringstream args(cmdline);
   // The kernel separates arguments with NUL bytes. Whole arguments are compared, so
   // "--mcp-bridge2" does not match, and an unreadable file gives no arguments and thus false.
@@ -84,7 +87,7 @@
 
 bool same_user(pid_t pid) {
   struct stat info{};
-  return ::stat(("/proc/" + std::to_string(pid)).c_str(), &info) == 0 && info.st_uid == ::geteuid();
+  return ::stat(process_folder(pid).c_str(), &info) == 0 && info.st_uid == ::geteuid();
 }
 
 // Sent means that SIGTERM was delivered, not that the process has ended. NotOurs also covers a
@@ -99,7 +102,7 @@
   int pidfd = open_pidfd(pid);
   if (pidfd < 0) return errno == ESRCH ? SignalResult::Gone : SignalResult::NotOurs;
   SignalResult result = SignalResult::NotOurs;
-  if (same_user(pid) && runs_executable(pid, executable) && has_bridge_argument(pid)) {
+  if (is_our_bridge(pid, executable)) {
     if (send_through_pidfd(pidfd, 0) != 0) {
       result = SignalResult::Gone;
     } else if (send_through_pidfd(pidfd, SIGTERM) == 0) {
@@ -160,6 +163,24 @@
 
 bool contains(const std::vector<pid_t>& ids, pid_t pid) { return std::find(ids.begin(), ids.end(), pid) != ids.end(); }
 
+// Whether a descriptor of the process is a socket with one of the given inodes. Other users'
+// processes are unreadable and processes end while we look: what cannot be read does not count.
+bool holds_socket(pid_t pid, const std::set<unsigned long>& inodes) {
+  std::error_code unreadable;
+  for (fs::directory_iterator fd(process_folder(pid) / "fd", unreadable), end; !unreadable && fd != end;
+       fd.increment(unreadable)) {
+    std::error_code ignored;
+    std::string target = fs::read_symlink(fd->path(), ignored).string();
+    if (target.rfind("socket:[", 0) != 0) continue;
+    unsigned long inode = 0;
+    // The link reads like "socket:[48213]"; the digits start after the 8 characters of
+    // "socket:[" and parsing stops at the bracket.
+    std::from_chars(target.data() + 8, target.data() + target.size(), inode);
+    if (inodes.count(inode)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 fs::path own_executable() {
@@ -169,18 +190,18 @@
 }
 
 // Describes one moment only: the number may pass to another process after the return. For
-// signalling, terminate_if_our_bridge makes the same checks while it holds a pidfd.
+// signalling, terminate_if_our_bridge calls this while it holds a pidfd.
 bool is_our_bridge(pid_t pid, const fs::path& executable) {
   return pid > 0 && same_user(pid) && runs_executable(pid, executable) && has_bridge_argument(pid);
 }
 
 std::string process_name(pid_t pid) {
-  return trimmed_text(read_whole("/proc/" + std::to_string(pid) + "/comm"));
+  return trimmed_text(read_whole(process_folder(pid) / "comm"));
 }
 
 // Joins two views of the system: the connection tables give the inodes of the listening sockets,
-// and the descriptor links under /proc show which processes hold them. The set supplies the order
-// and removes duplicates when a process holds several matching sockets.
+// and the descriptor links under /proc show which processes hold them. The set supplies the
+// ascending order, which the listing of /proc does not promise.
 std::vector<pid_t> listening_pids(int port) {
   std::set<unsigned long> inodes = listening_socket_inodes(port);
   std::set<pid_t> holders;
@@ -188,20 +209,7 @@
   std::error_code error;
   for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
     std::optional<pid_t> pid = as_pid(entry->path().filename().string());
-    if (!pid) continue;
-    // Other users' processes are unreadable and processes end while we look: skip them.
-    std::error_code unreadable;
-    for (fs::directory_iterator fd(entry->path() / "fd", unreadable), fds_end; !unreadable && fd != fds_end;
-         fd.increment(unreadable)) {
-      std::error_code ignored;
-      std::string target = fs::read_symlink(fd->path(), ignored).string();
-      if (target.rfind("socket:[", 0) != 0) continue;
-      unsigned long inode = 0;
-      // The link reads like "socket:[48213]"; the digits start after the 8 characters of
-      // "socket:[" and parsing stops at the bracket.
-      std::from_chars(target.data() + 8, target.data() + target.size(), inode);
-      if (inodes.count(inode)) holders.insert(*pid);
-    }
+    if (pid && holds_socket(*pid, inodes)) holders.insert(*pid);
   }
   return {holders.begin(), holders.end()};
 }
